When the home directory cannot be found, the message always says that HOME is unset and the user has no entry. That is wrong if HOME is empty or relative, if the password database lookup itself failed, or if the entry holds no absolute path. A user whose entry is longer than the size the system suggests is also refused, although the entry is there.

Please accept such longer entries, within a sensible limit, and let the message give the actual reason for each source. A failure of the data or config home should also say what is wrong with its own XDG variable.

home_dir first tries HOME through absolute_env and otherwise asks getpwuid_r for the user's entry. A single condition then covers four different outcomes: a nonzero rc, a null found, a null pw_dir and a pw_dir that does not start with a slash. All four produce the same text, which claims that HOME is unset and that the user has no entry. Only one combination of circumstances makes that text true.

The HOME half of the claim is unreliable because absolute_env returns nullopt for an unset variable, an empty one and a relative path alike. Somebody who has HOME set to a relative path reads that it is unset, checks it, finds it set and learns nothing. The database half is unreliable because a nonzero rc means that the lookup failed, which is different from finding that no entry exists.

One of those nonzero codes deserves more than a better text. ERANGE says that the buffer is too small for the entry. The buffer gets the size from sysconf, or 16384 bytes if sysconf knows none, and the call is made once. POSIX describes the sysconf value as a suggested initial size and not as a maximum, so a long entry can legitimately need more. The right answer to ERANGE is to try again with a larger buffer.

Suppose HOME is unset, sysconf gives 1024 and the entry needs 1500 bytes. At present getpwuid_r returns ERANGE and home_dir fails, saying that the user has no entry. With growth, the second attempt has 2048 bytes, the call succeeds and home_dir returns the directory from the entry. I double the buffer while rc is ERANGE and the size is below 1 MiB. The limit keeps a misbehaving directory service from driving the allocation up without end, and if it is reached, the ERANGE text appears in the failure. Simply starting with a much larger fixed buffer would be shorter, but it would only move the same failure to a longer entry.

I move the lookup into its own helper, passwd_home, which returns a Result whose error is just the reason: the lookup failed with a system error, there is no entry, or the entry gives no absolute path. home_dir then puts the HOME reason and the database reason into one sentence. The helper copies pw_dir into an fs::path before it returns, so nothing points into the buffer once that is gone. Resizing the vector between attempts is safe too, because the strings are read only after the last call.

For the variables I add unusable_env, which tells unset, empty and not absolute apart. The alternative is to let absolute_env return a Result with the reason, but runtime_dir is declared as an optional and probably wants no error text, so absolute_env stays as it is. The cost is a second getenv on the failure path, which does not matter. I leave the variable's value out of the text, since its name is enough to know where to look.

xdg_or_home needs the same treatment. It consults the home directory only when its variable gives no usable path, yet it passes on an error that does not mention the variable. Setting that variable correctly is often the easiest way out, so the failure should name it. This matters to callers: the autostart code starts from config_home, and the log and store setup go through the application directory. The reader of such a failure then sees the variable that applies to that case.

Take XDG_DATA_HOME set to "data", HOME set to "home/u" and a user without an entry. Today data_home fails with "cannot find the home directory (HOME is unset and the user has no entry)". Afterwards it fails with "cannot find the home directory (HOME is not an absolute path; the user has no password database entry); XDG_DATA_HOME is not an absolute path". The first text is wrong about HOME and silent about XDG_DATA_HOME, while the second points at both settings.

Successful results from the variables are unaffected, because absolute_env still decides first in both functions. A failure keeps its opening words, "cannot find the home directory", but the rest of the text differs, so it still has to be checked that nothing compares the whole string. Some systems report a missing user through a code such as ENOENT instead of a null result. Those cases read as a failed lookup with the system's own wording, which I prefer to guessing what the code means there. The comment at the top says that a failure is passed up as it is, and this has to be corrected for the data and config homes.

A test can pin down the HOME cases on any machine where the user has an entry: with HOME empty or relative, home_dir should still give the directory from the database. The failure texts need a user id without an entry, for example in a container, and there the test should check the reason for HOME and for the XDG variable separately. The buffer growth is hard to provoke without replacing getpwuid_r, so the loop should stay simple enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Resolves the per-user directories from the environment and creates the application's own on
  * request. The getters build on one another: the log directory extends the application directory,
- * which extends the data home, and a failure lower down is passed up as it is. Nothing is cached,
- * so each call reads the environment again.
+ * which extends the data home. When no home directory is found, the failure gives the reason for
+ * each source; the data and config homes add the state of their own variable, and the directories
+ * built on them pass the failure up as it is. Nothing is cached, so each call reads the environment
+ * again.
  */
 #include "platform/paths.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quillory::platform::paths {
@@ -30,12 +33,53 @@
   return path;
 }
 
+// Says why absolute_env gave no path for `name`.
+std::string unusable_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fmt::format("{} is unset", name);
+  if (*value == '\0') return fmt::format("{} is empty", name);
+  return fmt::format("{} is not an absolute path", name);
+}
+
+// The buffer for a password database entry stops growing once it has reached this size.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The home directory from the user's password database entry; the error is the bare reason, which
+// home_dir puts into a sentence.
+Result<fs::path> passwd_home() {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it knows no limit, hence the fallback size. The strings in `entry`
+  // point into this buffer, so the result must be copied out before it goes.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int rc = look_up();
+  // The size from sysconf is only a suggestion, and a longer entry gives ERANGE.
+  while (rc == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = look_up();
+  }
+  if (rc != 0) {
+    return fail(fmt::format("the password database lookup failed: {}", std::strerror(rc)));
+  }
+  // A user without an entry gives rc 0 and a null `found`.
+  if (found == nullptr) return fail("the user has no password database entry");
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return fail("the user's password database entry has no absolute path");
+  }
+  return fs::path(found->pw_dir);
+}
+
 // The home directory is looked up only when the variable gives no usable path, so a missing home
 // is no error while the variable is set.
 Result<fs::path> xdg_or_home(const char* variable, std::string_view fallback) {
   if (auto path = absolute_env(variable)) return *path;
   auto home = home_dir();
-  if (!home) return fail(home.error());
+  // A usable variable would have avoided the lookup, so the failure names it too.
+  if (!home) return fail(fmt::format("{}; {}", home.error(), unusable_env(variable)));
   return *home / fs::path(fallback);
 }
 
@@ -43,18 +87,9 @@
 
 Result<fs::path> home_dir() {
   if (auto home = absolute_env("HOME")) return *home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it knows no limit, hence the fallback size. The strings in `entry`
-  // point into this buffer, so the result must be copied out before it goes.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-  // A user without an entry gives rc 0 and a null `found`, so both are checked.
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return fail("cannot find the home directory (HOME is unset and the user has no entry)");
-  }
-  return fs::path(found->pw_dir);
+  auto home = passwd_home();
+  if (home) return home;
+  return fail(fmt::format("cannot find the home directory ({}; {})", unusable_env("HOME"), home.error()));
 }
 
 Result<fs::path> data_home() { return xdg_or_home("XDG_DATA_HOME", ".local/share"); }
